Several HeadlessVideo tests pass even when the behaviour they describe is broken. The clipped present checks only its return value and the count. The flip after a dropped frame counts its rectangles but never looks for the second area in the picture. The 16-bit test writes to the top row alone, the refusal cases ask the display but not the video, and the frame limit test cannot tell new frames from old ones. The tests should check the resulting pixels, video mode and kept frames, so that a regression there fails. Existing checks stay.

These tests have a common flaw: they check a number that accompanies the behaviour instead of the behaviour itself. A return code, a rectangle count or a frame count can be right while the picture is wrong. HeadlessVideo exists to show what a player would have seen, so I want the tests to look at that picture wherever their comments make a claim about it.

The clipping case is the clearest example. The rectangle `{630, 470, 50, 50}` is marked as clipped to the picture, but the test then checks only that `present` returns 0 and that `presentCount()` is 2. An implementation that throws the whole rectangle away because it crosses an edge gives both of these results. So does one that copies 50 pixels per row and lets each row run on into the next.

After clipping, a 10×10 corner is left, from (630, 470) to (639, 479). I write a distinct value to both of those pixels and expect both in the picture. I also write to (629, 470) and (630, 469), just left of the corner and just above it, and expect 0 there. The fifth pixel is (0, 471). Without a cut at the right edge, row 470 would cover columns 630 to 679, and column 640 of that row has the same offset as column 0 of row 471. A run-on copy would therefore show 0x555555 where I expect 0.

An expected 0 is only convincing if the write really landed in the back buffer. For the pixel at (100, 100), which is written earlier in the same test, I settle this by sending a one-pixel rectangle for it at the end and expecting 0xABCDEF. This also pins down that the back buffer keeps its content across presents that do not cover it, which is what the `VideoBackend` interface promises when it calls the buffer persistent.

The dropped-frame test has a similar gap. After the lost flip it notes a second area at (100, 100), and then it expects the pixel at (5, 5) in the picture and two rectangles in the last frame. Nothing is written at (100, 100) before that flip, so a second rectangle with the wrong position would go unnoticed. I write 0x00ABCDEF there first and look for it afterwards. I also write a pixel at (200, 200) without noting it, and expect it to stay 0, so that a flip which sends too large an area fails as well.

The last flip in that test should have nothing left over, and today only the empty rectangle list shows this. I rewrite (5, 5) with 0x00654321 before that flip and do not call `noteChanged`. The picture must still hold 0x123456 afterwards. If the held-over rectangle went out a second time, the new value would show up, so the check covers the effect as well as the recorded list.

In the 16-bit test, both pixels are on the first row, at byte offsets 0 and 2. The pitch of 1280 is checked as a number, but no converted pixel depends on it. A conversion that steps through rows as if pixels were four bytes wide would still pass. I add a pure green pixel, 0x07E0, at (3, 2), which lies at byte offset 2 × 1280 + 6 = 2566. With a four-byte pixel size the source offset would be 5132, where the buffer is probably still zero, so the picture would show black instead of 0x00FF00.

I choose pure green because its expected value is easy to justify. The 6-bit value 63 widens to 63<<2 | 63>>4 = 255 by the rule the test's comment already describes. The first present covers only two pixels of the first row, so (3, 2) must stay 0 until a second present sends it. After that I check the mixed pixel again, because a small later upload must not disturb what is already shown. The return value of the first `present` is ignored today, and I check it too.

In the refusal loop, the checks after `init` read only the display's own fields, `bitsPerPixel` and `windowed`. The display could report one depth while the video was opened with another, and no check would notice. I compare the video's `bitsPerPixel()`, `windowed()`, `width()` and `height()` on success. Outside that condition, I expect `isOpen()` to agree with the expected result, so a refused mode must leave no output open.

The frame limit test presents ten times with no rectangles. These frames all have the same picture, so `frames().size()` being 3 says nothing about which frames survive. A recorder that stops recording after the first three passes, although the comment says the newest are kept. I leave the ten empty presents and their checks alone, because they also cover that an empty present counts. Then I present five more frames, each with its own value from 1 to 5 at the top left pixel.

With the limit of 3, the kept frames must hold 3, 4 and 5 in that order, since `lastFrame()` reads the back of the deque and the newest frame is therefore last. The recorder that keeps the first three would show 0 in its oldest frame where 3 is expected. The same check catches frames that share one picture instead of a copy, because all three would then show 5. I also expect one rectangle per frame and a `presentCount()` of 15.

I considered comparing the recorded rectangles field by field, since `PresentedFrame` keeps them. For the clipped case this would fix whether the recorder stores the rectangle as sent or as cut, and nothing the tests state today decides that. The order of held-over and new rectangles is a similar detail. Pixels avoid both questions and are what the recorder is for. I also leave out whether a lost present is counted or recorded, because I would have to guess the intended answer.

@@ -42,8 +42,27 @@
     // The rectangle runs 40 pixels past both edges of the 640×480 picture, yet present still
     // succeeds.
     const Rect outside{630, 470, 50, 50};  // clipped to the picture
+    // The first and the last pixel of the 10×10 corner that is left after clipping.
+    putPixel32(video, 630, 470, 0x00111111);
+    putPixel32(video, 639, 479, 0x00222222);
+    // Left of that corner, above it, and where row 470 would run on to if it were not cut at the
+    // right edge.
+    putPixel32(video, 629, 470, 0x00333333);
+    putPixel32(video, 630, 469, 0x00444444);
+    putPixel32(video, 0, 471, 0x00555555);
     EXPECT_EQ(video.present(&outside, 1), 0);
     EXPECT_EQ(video.presentCount(), 2);
+    EXPECT_EQ(video.screenPixel(630, 470), 0x111111u);
+    EXPECT_EQ(video.screenPixel(639, 479), 0x222222u);
+    EXPECT_EQ(video.screenPixel(629, 470), 0u);
+    EXPECT_EQ(video.screenPixel(630, 469), 0u);
+    EXPECT_EQ(video.screenPixel(0, 471), 0u);
+
+    // The pixel at (100, 100) was written before the first present. It is still in the back
+    // buffer and shows up once its own area is sent.
+    const Rect late{100, 100, 1, 1};
+    EXPECT_EQ(video.present(&late, 1), 0);
+    EXPECT_EQ(video.screenPixel(100, 100), 0xABCDEFu);
 }
 
 TEST(HeadlessVideo, ADroppedFrameGoesOutWithTheNextFlip) {
@@ -58,17 +77,27 @@
     EXPECT_EQ(display.flip(), platform::kDisplayLost);
     EXPECT_EQ(video.screenPixel(5, 5), 0u);
     video.presentResult = platform::kDisplayOk;
+    putPixel32(video, 100, 100, 0x00ABCDEF);
     display.noteChanged(100, 100, 1, 1);
+    // Written but not noted, so no flip may show it.
+    putPixel32(video, 200, 200, 0x00777777);
     // The flip after the failure sends the held-over rectangle together with the new one, hence
     // two rectangles.
     EXPECT_EQ(display.flip(), platform::kDisplayOk);
     EXPECT_EQ(video.screenPixel(5, 5), 0x123456u);
     ASSERT_NE(video.lastFrame(), nullptr);
     EXPECT_EQ(video.lastFrame()->rects.size(), 2u);
+    // The new area arrives as well, and nothing outside the two.
+    EXPECT_EQ(video.screenPixel(100, 100), 0xABCDEFu);
+    EXPECT_EQ(video.screenPixel(200, 200), 0u);
+    // Rewritten without a note: only a rectangle sent a second time could carry this value to
+    // the picture.
+    putPixel32(video, 5, 5, 0x00654321);
     // Sent once: the next flip has nothing left over.
     EXPECT_EQ(display.flip(), platform::kDisplayOk);
     // With no changes noted, a flip still presents, with an empty rectangle list.
     EXPECT_TRUE(video.lastFrame()->rects.empty());
+    EXPECT_EQ(video.screenPixel(5, 5), 0x123456u);
 }
 
 TEST(HeadlessVideo, SixteenBitPixelsAreWidenedForThePicture) {
@@ -84,12 +113,22 @@
     const uint16_t white = 0xFFFF, mixed = 0xFC08;  // 0xFF8040 in 5-6-5
     std::memcpy(bits, &white, 2);
     std::memcpy(bits + 2, &mixed, 2);
+    // A pixel at (3, 2), below the first row, so that finding it depends on the pitch.
+    const uint16_t green = 0x07E0;
+    std::memcpy(bits + 2 * pitch + 3 * 2, &green, 2);
     const Rect sent{0, 0, 2, 1};
-    video.present(&sent, 1);
+    EXPECT_EQ(video.present(&sent, 1), 0);
     EXPECT_EQ(video.screenPixel(0, 0), 0xFFFFFFu);
     // 0xFC08 splits into red 31, green 32 and blue 8. Each widens by shifting up and filling the
     // low bits from its own top bits: green 32<<2 | 32>>4 = 0x82 and blue 8<<3 | 8>>2 = 0x42,
     // which gives 0xFF8242 rather than 0xFF8040.
+    EXPECT_EQ(video.screenPixel(1, 0), 0xFF8242u);
+
+    EXPECT_EQ(video.screenPixel(3, 2), 0u);  // written but not sent yet
+    const Rect lower{3, 2, 1, 1};
+    EXPECT_EQ(video.present(&lower, 1), 0);
+    EXPECT_EQ(video.screenPixel(3, 2), 0x00FF00u);
+    // The first row keeps what the earlier present put there.
     EXPECT_EQ(video.screenPixel(1, 0), 0xFF8242u);
 }
 
@@ -116,10 +155,17 @@
         video.refuse32Bits = c.refuse32;
         Display display(video);
         EXPECT_EQ(display.init(640, 480, c.depth, c.windowed), c.expectedResult);
+        // A refused mode leaves no output open.
+        EXPECT_EQ(video.isOpen(), c.expectedResult == 0);
         // Depth and windowed are checked only when init succeeded.
         if (c.expectedResult == 0) {
             EXPECT_EQ(display.bitsPerPixel, c.expectedDepth);
             EXPECT_EQ(display.windowed, c.windowed);
+            // The video must really be in the mode that the display reports.
+            EXPECT_EQ(video.bitsPerPixel(), c.expectedDepth);
+            EXPECT_EQ(video.windowed(), c.windowed);
+            EXPECT_EQ(video.width(), 640);
+            EXPECT_EQ(video.height(), 480);
         }
     }
 }
@@ -133,6 +179,22 @@
     EXPECT_EQ(video.frames().size(), 3u);
     // Only the newest three frames are kept, but every present is counted.
     EXPECT_EQ(video.presentCount(), 10);
+
+    // The empty presents all look alike, so five more frames each get a picture of their own.
+    const Rect corner{0, 0, 1, 1};
+    for (uint32_t shade = 1; shade <= 5; ++shade) {
+        putPixel32(video, 0, 0, shade);
+        EXPECT_EQ(video.present(&corner, 1), 0);
+    }
+    EXPECT_EQ(video.presentCount(), 15);
+    ASSERT_EQ(video.frames().size(), 3u);
+    // The last three remain, oldest first, each with the picture as it was at its own present.
+    for (size_t i = 0; i < 3; ++i) {
+        const platform::PresentedFrame& frame = video.frames()[i];
+        EXPECT_EQ(frame.rects.size(), 1u);
+        ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+        EXPECT_EQ(frame.pixels[0], 3u + i);
+    }
 }
 
 }  // namespace
